ExpectAllFit repeats its measurement while a window's layout settles. Each failed attempt measures every visible widget and builds the full list of overflows, although the wait only needs to know whether there is one. Measuring is also wasteful in itself: single-line texts are split into lists, and combo, tree and list checks fetch the same font metrics for each item. The text-fit tests call this for many window states, so the cost adds up, most of all in slow sanitized runs. Make waiting and measuring cheaper, with the same verdicts and the same reported lines in the same order.

The hot path here is the predicate that ExpectAllFit hands to QTest::qWaitFor. It calls ClippedTexts(top).isEmpty(), and qWaitFor evaluates it again and again until it returns true or 1000 ms have passed. ClippedTexts checks top, then walks everything findChildren returns, checks each visible widget and returns all the lines it collected. For the predicate, all of that is reduced to one bool. The configuration and loader tests call ExpectAllFit for many states of a window, such as "start", "connecting" and "loading", so this path is run often.

The first saving is therefore to stop a waiting pass as soon as the answer is known. One line in the report already makes isEmpty() false, and nothing measured later can make it true again. I move the walk into CheckVisible, which takes a flag for stopping at an overflow. ClippedTexts calls it with false and still collects everything, while a small AllFit calls it with true and returns whether the report stayed empty. The predicate then gives the same result as before for the same widget state.

Suppose top is clean, its first visible child has a text that needs 120 pixels where 100 are offered, and 200 more visible children follow. Today one attempt checks all 202 widgets and then answers false. With the flag set, it checks top and the first child, sees a line in the report at the next step of the loop, and answers false after two widgets. If nothing overflows, both versions check all 202 and answer true, so a passing window still gets a complete measurement.

I stop between widgets and not in the middle of one. Stopping inside Report or inside the item loops would save a little more, but every check would then need its own way out. CheckTree is the awkward one, because it expands the whole tree and has to reach collapseAll afterwards. Finishing the current widget keeps that pairing intact without any extra care.

The tree's final state deserves a thought, because CheckTree leaves a tree collapsed. An interrupted pass no longer expands and collapses trees that come after the overflow. If the wait succeeds, its last pass has visited every visible widget, so those trees are collapsed just as they are today. If it fails, the comment after the wait says that the texts are measured again for the report. That measurement probably goes through ClippedTexts, which remains complete and so collapses them too.

The second saving is in TextWidth. It always calls text.split('\n'), which builds a list and a copy of the line even when there is no line break, and it asks the widget for fontMetrics() once per line. Most interface texts are probably single lines. I return horizontalAdvance(text) directly when the text contains no '\n', and keep the split with the widest-line rule for the others. For "Port", the present code builds a list of one string and measures it, whereas the new code measures "Port" itself and gets the same number. For "ab\nabcd", both measure "ab" and "abcd" separately and keep the larger width.

The item loops repeat work that does not depend on the item. In CheckTree and CheckList, ItemTextMargins and the font metrics depend only on the widget, yet both are fetched for each item. The combo loop does the same with the metrics and also calls itemText(i) twice. I let TextWidth accept a QFontMetrics, so each loop can obtain it once, and I keep the form that takes a widget for checks that measure a single text. The tree's margins are read after expandAll, next to the viewport width, so the order there stays sensible.

The list arithmetic needs care because it uses integer division. The present expression contains 3 * ItemTextMargins(list) / 2, which is evaluated as a product and then halved before it joins the sum. Hoisting exactly that expression into margins keeps the rounding. If ItemTextMargins returns 6, each item gets 9 pixels under both versions, but a list of 50 items now asks for the margins once instead of 50 times.

I also considered remembering text widths between attempts, since fonts rarely change while a layout settles. That would need a cache keyed by widget and text, and rules for when either of them changes, which is a lot of state for a test helper. Lengthening the pause between attempts is no better, because it would delay the windows that settle quickly. Doing less in each attempt avoids both problems.

A test should pin down that ClippedTexts still reports two overflowing widgets as two lines in child order, since that is what an early stop in the wrong place would break. It should also cover a two-line label whose second line is the wider one, and a checkable list item that only just fits. The existing calls to ExpectAllFit already exercise the waiting path, and their verdicts must not change.

@@ -50,13 +50,22 @@
     QStringList m_lines;
 };
 
-// Each line of a multi-line text is measured on its own, and the widest one counts.
-int TextWidth(const QWidget* widget, const QString& text) {
+// Each line of a multi-line text is measured on its own, and the widest one counts. A text of one
+// line is measured as it is, without being split.
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+    if (!text.contains('\n')) {
+        return metrics.horizontalAdvance(text);
+    }
     int widest = 0;
     for (const QString& line : text.split('\n')) {
-        widest = std::max(widest, widget->fontMetrics().horizontalAdvance(line));
+        widest = std::max(widest, metrics.horizontalAdvance(line));
     }
     return widest;
+}
+
+// For a single text; a loop over items fetches the metrics once and passes them itself.
+int TextWidth(const QWidget* widget, const QString& text) {
+    return TextWidth(widget->fontMetrics(), text);
 }
 
 // Item views draw their text inside a focus-frame margin on either side.
@@ -107,10 +116,12 @@
     option.editable = box->isEditable();
     const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                      QStyle::SC_ComboBoxEditField, box);
+    const QFontMetrics metrics = box->fontMetrics();
     // Every item is checked, not only the current one, since any item may be chosen.
     for (int i = 0; i < box->count(); ++i) {
+        const QString text = box->itemText(i);
         // The label is drawn one pixel in from either side of the field.
-        report.Check(box, box->itemText(i), TextWidth(box, box->itemText(i)) + 2, field.width());
+        report.Check(box, text, TextWidth(metrics, text) + 2, field.width());
     }
 }
 
@@ -140,13 +151,14 @@
     // afterwards, whatever state it was in before.
     tree->expandAll();
     const int viewport = tree->viewport()->width();
+    const int margins = ItemTextMargins(tree);
+    const QFontMetrics metrics = tree->fontMetrics();
     for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
         const QRect rect = tree->visualItemRect(*it);
         const QString text = (*it)->text(0);
         // The needed width is where the text ends: the item's left edge (its indentation
         // included), the margins and the text width, compared with the viewport width.
-        report.Check(tree, text, rect.x() + ItemTextMargins(tree) + TextWidth(tree, text),
-                     viewport);
+        report.Check(tree, text, rect.x() + margins + TextWidth(metrics, text), viewport);
     }
     tree->collapseAll();
 }
@@ -154,15 +166,15 @@
 void CheckList(Report& report, QListWidget* list) {
     const int indicator = list->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list);
     const int viewport = list->viewport()->width();
+    const int margins = 3 * ItemTextMargins(list) / 2;
+    const QFontMetrics metrics = list->fontMetrics();
     for (int i = 0; i < list->count(); ++i) {
         const QListWidgetItem* item = list->item(i);
+        const QString text = item->text();
         // The text of a checkable item starts after the indicator.
         const int check = (item->flags() & Qt::ItemIsUserCheckable) ? indicator : 0;
         const QRect rect = list->visualItemRect(item);
-        report.Check(
-            list, item->text(),
-            rect.x() + check + 3 * ItemTextMargins(list) / 2 + TextWidth(list, item->text()),
-            viewport);
+        report.Check(list, text, rect.x() + check + margins + TextWidth(metrics, text), viewport);
     }
 }
 
@@ -199,26 +211,42 @@
                                         << untranslated.join('\n').toStdString();
 }
 
-}  // namespace
-
-QStringList ClippedTexts(QWidget* top) {
-    Report report;
+// Checks top and the visible widgets below it. With stopAtOverflow the walk ends after the first
+// widget that has an overflow; that widget itself is still checked to its end.
+void CheckVisible(Report& report, QWidget* top, bool stopAtOverflow) {
     CheckWidget(report, top);
     // findChildren searches every level below top. Top is checked even when hidden, but a child
     // only when it and its ancestors are visible.
     for (QWidget* widget : top->findChildren<QWidget*>()) {
+        if (stopAtOverflow && !report.Lines().isEmpty()) {
+            return;
+        }
         if (widget->isVisible()) {
             CheckWidget(report, widget);
         }
     }
+}
+
+// The same answer as an empty ClippedTexts, without measuring on once an overflow is found.
+bool AllFit(QWidget* top) {
+    Report report;
+    CheckVisible(report, top, true);
+    return report.Lines().isEmpty();
+}
+
+}  // namespace
+
+QStringList ClippedTexts(QWidget* top) {
+    Report report;
+    CheckVisible(report, top, false);
     return report.Lines();
 }
 
 void ExpectAllFit(QWidget* top, const QString& where) {
     ExpectAllTranslated(top, where);
     // Layouts may still be settling, so the check is retried for up to 1000 ms before anything is
-    // reported.
-    if (QTest::qWaitFor([top] { return ClippedTexts(top).isEmpty(); }, 1000)) {
+    // reported. The wait only asks whether everything fits, so it needs no full list.
+    if (QTest::qWaitFor([top] { return AllFit(top); }, 1000)) {
         return;
     }
     // Measured again for the report, so the lines show the state after the wait.
